In the cascade picture, the object that draws the clusters serves all edits in turn. Its id count, its shared target nodes and its pointer to the current edit are right only if one method runs first and resets them by hand. The steps that draw a handler, its incoming edge and its effects are also written out twice, as is the text that names its event. Any extension of the picture can easily break this. Please rework it so that drawing state belongs to a single edit from the start and handlers are drawn in one place. The DOT text must stay exactly as it is today.

Today one CascadeWriter is constructed with the list of lines, and writeEdit is called on it for each recorded edit. The object holds three pieces of state that concern a single edit: the pointer edit_, the counter next_ and the map targets_. All three outlive the edit they belong to, so writeEdit begins by pointing edit_ at the new edit, setting next_ to 0 and clearing targets_.

That works, but it rests on a rule the compiler cannot check. edit_ starts as nullptr, and both newId and handlerNode dereference it without a test. They are safe only because writeEdit is the one public method besides the constructor. If somebody adds a fourth piece of state for an edit and forgets to reset it, the first cluster comes out right and the later ones are wrong, which is easy to miss in a test that draws one edit.

The map shows what such a slip costs. Suppose edits 3 and 4 both write the same field and neither write raises a handler. The target node gets an id such as e3_1 in the cluster of edit 3. Without the clear, edit 4 would find that id in the map and draw its edge from e4 to e3_1, across into the other cluster. With the clear, edit 4 creates e4_1 and stays in its own cluster.

The root of this is lifetime: the object lives as long as the whole graph while its contents concern one edit. So I make the object live exactly as long as one cluster. The class becomes ClusterWriter, takes the edit in its constructor and holds it as a const reference. next_ starts at 0 through its member initialiser, and targets_ starts empty because it is a new QHash. No reset is left to forget and there is no null state to reach.

Making the constructor public and asking callers to run one method on the object would leave a smaller trap, since a second call on the same object would draw the edit node e3 again. I therefore keep the constructor private and offer a static write, which takes the edit and the lines, creates the writer locally and finishes the cluster before it returns. cascadeDot then needs a single call per edit.

A smaller fix would be to keep the shared object and pass the edit as a parameter to newId and handlerNode. That gets rid of the null pointer, but the parameter would have to travel through walk, callNode and targetNode as well, and the counter and the map would still need a manual reset.

The drawing of the user's edit moves into editNode, which returns the id of the node like handlerNode and callNode do. write then reads as the outline of a cluster: the subgraph line, its label, the walk from the edit's node, and the closing brace. The edit node still comes out before anything in the tree, because editNode is evaluated as an argument before the body of walk starts.

The second weakness is duplication in the tree walk. A handler can appear directly under the node being walked, as a before-handler or a delayed one, or under a change that raised it. Both cases call handlerNode, add an edge from source to the new id and then walk the handler from that id. They differ only in the attributes of the edge. A rule added to one case, for instance about how deep to descend, could easily miss the other.

I put that sequence into drawHandler, which takes the handler, the source and the attributes of the incoming edge. The order stays node, edge, subtree, so the lines land where they land now. For a change I build the label and class attributes once before the loop and use them both for each handler it raised and for the edge to a target node when it raised none.

The event text is also composed twice: once after the class name in the handler's own label, and once as the label of the dashed event edge. For a handler with kind "before-update", table "T" and field "A", both places currently build "before-update T.A". For a handler whose field is empty, as with an insert event on T, both leave out the dot and give "before-insert T". eventText returns the same two strings, and both places use it, so the edge and the node cannot drift apart.

As a full example, take edit 3 with one write whose line is "write T[1].A: 1 → 3" and which raised two after-handlers. Today the cluster has the node e3, then e3_1 with the edge e3 -> e3_1 and whatever that handler set off, then the second handler with the next free id and its edge from e3, both edges carrying the write's label and the class write. Under the new code drawHandler runs twice with source e3 and the same attributes, and newId counts from 0 in the same order, so the ids and lines are identical. If edit 4 follows, its counter starts at 0 because its writer is new, and its first inner node is e4_1, as now.

I leave one oddity alone. For inserts, deletes and moves the edge's class is taken from the first word of the trace line, which ties the SVG class to wording kept elsewhere. Replacing it with fixed words would probably give the same result, but that depends on what traceNodeLine writes for those types and would have to be checked there, and this work promises unchanged output.

The borrowed references are safe within these lifetimes: the edits come from the vector passed to cascadeDot, and the writer is gone before write returns. Recursion now alternates between walk and drawHandler, so a chain of nested handlers uses one more frame per handler. The platform bounds nested events at 1000 by default, so the extra frame should be harmless. cascadeDot keeps its signature, so the commands and the shell that call it need no change.

The tests worth having compare text. One should draw two edits that write the same field without raising a handler and check that each cluster has its own target node, e3_1 and e4_1 for edits 3 and 4. Another should use a write that raised two after-handlers, with something nested under the first, and pin the order of nodes and edges. A third should check a before-handler with a field and one without, comparing the event edge's label with the second line of the handler's label. An empty vector still gives just the graph header and the closing brace, since the loop body does not run.

@@ -1,10 +1,10 @@
 /*
  * Turns recorded edits into DOT text by appending lines to one list, which cascadeDot opens with
- * the graph header, closes and joins. A single CascadeWriter adds a subgraph for each edit in
- * turn: writeEdit draws the edit's own node, then walk descends the trace tree with the id that
- * edges start from. Handlers and routine calls become nodes, while changes become edges. The id
- * counter and the map of shared target nodes belong to the edit being written, so writeEdit must
- * set them up before the other methods run.
+ * the graph header, closes and joins. Each edit gets a ClusterWriter of its own, which adds one
+ * subgraph: editNode draws the edit's own node, then walk descends the trace tree with the id
+ * that edges start from. Handlers and routine calls become nodes, while changes become edges. The
+ * id counter and the map of shared target nodes live and die with that writer, so nothing carries
+ * over from one cluster to the next.
  */
 #include "TraceDot.h"
 
@@ -28,46 +28,55 @@
     return text.size() <= width ? text : text.left(width - 1) + QStringLiteral("…");
 }
 
-class CascadeWriter {
+// The event a handler answers: "before-update T.A", or "before-insert T" when it has no field.
+// Both the handler's node and the edge of a directly raised event show it.
+QString eventText(const TraceNode& handler) {
+    QString text = handler.kind + QLatin1Char(' ') + handler.table;
+    if (!handler.field.isEmpty()) text += QLatin1Char('.') + handler.field;
+    return text;
+}
+
+class ClusterWriter {
   public:
-    explicit CascadeWriter(QStringList& lines) : lines_(lines) {}
-
-    void writeEdit(const RecordedEdit& edit) {
-        // Borrowed until the next call: newId takes the number from it and handlerNode the
-        // outcome.
-        edit_ = &edit;
-        // The count can restart because ids carry the edit number: edit 3 gives e3_1, e3_2, and
-        // edit 4 begins at e4_1.
-        next_ = 0;
-        // A target node kept from the edit before would pull this edit's edges into the other
-        // cluster.
-        targets_.clear();
-        lines_ << QStringLiteral("  subgraph cluster_%1 {").arg(edit.number);
-        lines_ << QStringLiteral("    label=%1;").arg(dotQuoted(edit.outcome.line(edit.number)));
+    // Draws one edit as one cluster. The writer exists for this call alone: a target node kept
+    // from another edit would pull this edit's edges into the other cluster.
+    static void write(const RecordedEdit& edit, QStringList& lines) {
+        ClusterWriter writer(edit, lines);
+        lines << QStringLiteral("  subgraph cluster_%1 {").arg(edit.number);
+        lines << QStringLiteral("    label=%1;").arg(dotQuoted(edit.outcome.line(edit.number)));
+        writer.walk(*edit.tree, writer.editNode());
+        lines << QStringLiteral("  }");
+    }
+
+  private:
+    ClusterWriter(const RecordedEdit& edit, QStringList& lines) : lines_(lines), edit_(edit) {}
+
+    // The user's edit, the first node of its cluster.
+    QString editNode() {
         // The number is filled in first and the summary last, so a percent sign followed by a
         // digit in the summary is not taken for a place marker.
         DotAttributes attributes{
             {QStringLiteral("label"),
-             QStringLiteral("edit %1\n%2").arg(edit.number).arg(elided(edit.summary))},
+             QStringLiteral("edit %1\n%2").arg(edit_.number).arg(elided(edit_.summary))},
             {QStringLiteral("shape"), QStringLiteral("box")},
             {QStringLiteral("style"), QStringLiteral("bold")}};
         QString mark = QStringLiteral("edit");
-        if (edit.outcome.kind == EditOutcome::Kind::Refused) {
+        if (edit_.outcome.kind == EditOutcome::Kind::Refused) {
             mark += QStringLiteral(" refused");
             attributes.push_back({QStringLiteral("color"), kRefusedColour});
-        } else if (edit.outcome.kind == EditOutcome::Kind::Failed) {
+        } else if (edit_.outcome.kind == EditOutcome::Kind::Failed) {
             mark += QStringLiteral(" failed");
             attributes.push_back({QStringLiteral("color"), kFailedColour});
         }
         attributes.push_back({QStringLiteral("class"), mark});
-        const QString id = QStringLiteral("e%1").arg(edit.number);
+        const QString id = QStringLiteral("e%1").arg(edit_.number);
         node(id, attributes);
-        walk(*edit.tree, id);
-        lines_ << QStringLiteral("  }");
-    }
-
-  private:
-    QString newId() { return QStringLiteral("e%1_%2").arg(edit_->number).arg(++next_); }
+        return id;
+    }
+
+    // Every cluster can count from 1 because ids carry the edit number: edit 3 gives e3_1, e3_2,
+    // and edit 4 begins at e4_1.
+    QString newId() { return QStringLiteral("e%1_%2").arg(edit_.number).arg(++next_); }
 
     void node(const QString& id, const DotAttributes& attributes) {
         // The two-argument arg() replaces both markers in one pass, so a "%1" inside a label stays
@@ -81,13 +90,11 @@
 
     QString handlerNode(const TraceNode& handler) {
         const QString id = newId();
-        QString label =
-            handler.name + QLatin1Char('\n') + handler.kind + QLatin1Char(' ') + handler.table;
-        if (!handler.field.isEmpty()) label += QLatin1Char('.') + handler.field;
+        const QString label = handler.name + QLatin1Char('\n') + eventText(handler);
         DotAttributes attributes{{QStringLiteral("label"), label},
                                  {QStringLiteral("shape"), QStringLiteral("box")}};
         QString mark = QStringLiteral("handler");
-        const bool refusedEdit = edit_->outcome.kind == EditOutcome::Kind::Refused;
+        const bool refusedEdit = edit_.outcome.kind == EditOutcome::Kind::Refused;
         // A handler that refused without throwing is marked refused whatever became of the edit.
         // One that also threw counts as refused if the whole edit ended as Refused; in an edit
         // that failed, the same handler is marked as threw. This test has to come before the plain
@@ -161,21 +168,16 @@
     void walk(const TraceNode& parent, const QString& source) {
         for (const auto& child : parent.children) {
             // This name hides the member function node() for the rest of the loop body, so drawing
-            // goes through handlerNode, callNode and targetNode.
+            // goes through drawHandler, callNode and targetNode.
             const TraceNode& node = *child;
             switch (node.type) {
-                case TraceNode::Type::Handler: {
+                case TraceNode::Type::Handler:
                     // A before-handler or a delayed one: its edge is the event.
-                    const QString id = handlerNode(node);
-                    QString label = node.kind + QLatin1Char(' ') + node.table;
-                    if (!node.field.isEmpty()) label += QLatin1Char('.') + node.field;
-                    edge(source, id,
-                         {{QStringLiteral("label"), label},
-                          {QStringLiteral("style"), QStringLiteral("dashed")},
-                          {QStringLiteral("class"), QStringLiteral("event")}});
-                    walk(node, id);
-                    break;
-                }
+                    drawHandler(node, source,
+                                {{QStringLiteral("label"), eventText(node)},
+                                 {QStringLiteral("style"), QStringLiteral("dashed")},
+                                 {QStringLiteral("class"), QStringLiteral("event")}});
+                    break;
                 case TraceNode::Type::Call: {
                     const QString id = callNode(node);
                     edge(source, id,
@@ -194,6 +196,8 @@
                     const QString mark = node.type == TraceNode::Type::Write
                                              ? QStringLiteral("write")
                                              : label.section(QLatin1Char(' '), 0, 0);
+                    const DotAttributes attributes{{QStringLiteral("label"), label},
+                                                   {QStringLiteral("class"), mark}};
                     bool raised = false;
                     // A change that raised handlers gets no node: two after-handlers give two
                     // edges with the same label, both from source. Children that are not handlers
@@ -201,14 +205,9 @@
                     for (const auto& grandchild : node.children) {
                         if (grandchild->type != TraceNode::Type::Handler) continue;
                         raised = true;
-                        const QString id = handlerNode(*grandchild);
-                        edge(source, id,
-                             {{QStringLiteral("label"), label}, {QStringLiteral("class"), mark}});
-                        walk(*grandchild, id);
+                        drawHandler(*grandchild, source, attributes);
                     }
-                    if (!raised)
-                        edge(source, targetNode(node),
-                             {{QStringLiteral("label"), label}, {QStringLiteral("class"), mark}});
+                    if (!raised) edge(source, targetNode(node), attributes);
                     break;
                 }
                 case TraceNode::Type::Note:
@@ -220,9 +219,18 @@
         }
     }
 
+    // A handler's node, the edge that leads to it and, from its own id, all that it set off.
+    // incoming describes the edge: the event itself, or the change that raised the handler.
+    void drawHandler(const TraceNode& handler, const QString& source,
+                     const DotAttributes& incoming) {
+        const QString id = handlerNode(handler);
+        edge(source, id, incoming);
+        walk(handler, id);
+    }
+
+    // Both are borrowed from the caller of write, which outlives the writer.
     QStringList& lines_;
-    // Null until the first writeEdit, and used unchecked by newId and handlerNode.
-    const RecordedEdit* edit_ = nullptr;
+    const RecordedEdit& edit_;
     int next_ = 0;
     QHash<QString, QString> targets_;
 };
@@ -237,8 +245,7 @@
         QStringLiteral("  node [fontname=\"sans-serif\", fontsize=10];"),
         QStringLiteral("  edge [fontname=\"sans-serif\", fontsize=9];"),
     };
-    CascadeWriter writer(lines);
-    for (const RecordedEdit& edit : edits) writer.writeEdit(edit);
+    for (const RecordedEdit& edit : edits) ClusterWriter::write(edit, lines);
     lines << QStringLiteral("}");
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
